The order grid shows a line in red while it has no price or once it is cancelled, but the tests look only at rows written once and never changed. An order changes while it is on screen: a weighed item receives its price, a line is cancelled, and the window is cleared for the next order. The tests should cover the text colour through those changes, so that a red that lingers, or one that fails to appear, is noticed. The cancelled side item should also be checked as the grid paints it, like the other sample rows.

The colour test writes five sample rows and compares the text colour of three cells in each row with esperadas. Each of those rows is written once and then only read. The test therefore proves that SgDadosDrawCell picks the right colour for a finished row, but it says nothing about a row whose contents change afterwards. If the window decided the colour when a row was first filled and kept it, these checks would probably still pass.

That matters because the red text tells the attendant something about the line at this moment. SgDadosDrawCell is meant to give red to a cancelled row and to a main line not yet priced, and the default colour otherwise. The line without a price is typically a weighed item waiting for the scale, so moving from red to normal is its ordinary course. Cancelling the same line later must bring the red back, now because of the situation and not the price.

Row 0 is the natural one to follow, since it starts as the main line without a price. With 0,00 in VlUnit its description is red, and the existing expectation already pins that. When the cell receives 39,90, the colour should equal the grid's palette text colour and the painted cell should hold no red pixels. When C is then written in Situacao, the price is still 39,90, yet the colour should be red again and pixelsVermelhos should be above zero. I assert the initial red with ASSERT_EQ, because without it the later return to the normal colour would prove nothing.

The side item in row 1 makes a useful control for the last step. Its parent line is cancelled, but nothing is written in the side item's own Situacao, so its colour should stay the default. The paint rule speaks of a cancelled row, and this expectation keeps a cancellation from being read as covering the rows below it. It says nothing about whether cancelling through the window also marks the side items, because the test writes the cell directly.

Clearing is the other moment when a red could linger. The LimparTela test already requires one row with no items in it, but it does not look at the colour of that row. Before the call, row 0 holds the red line without a price; afterwards the same row index is the empty entry row. Its cells have neither a code nor a situation, so it is not an unpriced main line and the default colour is the right answer. I check the style option alone here, because an empty cell has no text in which red pixels could appear.

There is also a small gap in the painted checks. The loop covers rows 0 to 4 through the style option, while the pixel checks stop at row 3. Row 4, the cancelled side item, is the only side item expected in red, so the delegate's result for it deserves the same check as the others. I ask for more than zero red pixels, as the neighbouring checks do, since an exact count would depend on the font.

Several tests now need the colour of a cell, so the preparation of the style option moves out of the loop into a fixture helper, corDoTexto. Repeating those lines would invite a subtle mistake: the call changes the palette of the option it receives, and a reused option could carry red from one cell to the next. The helper builds a fresh option from the grid's palette on each call, exactly as the loop does now, so the existing expectations and their failure messages keep their meaning.

I could have put the changing row at the end of the existing colour test, but its expectations are tied to the sample rows by position, and altering row 0 there would blur what esperadas describes. A separate test states the sequence plainly and fails under its own name. It replaces cells with setItem, so it stays independent of the scale and of the code that saves or cancels a line. Those paths need a database order and belong in tests of their own.

@@ -57,6 +57,16 @@
         // The order of this list fixes rows 0 to 4, and the expected colours in the test are
         // matched to it by position.
         for (const QStringList& l : {semPreco, acomp, comPreco, cancelada, acompCancelado}) linha(g, r++, l);
+    }
+    // The text colour the window chooses for one cell, from the row as it stands at the call.
+    static QColor corDoTexto(const TFrmPedidos* j, int r, int c)
+    {
+        // A new option for each cell, because the call changes its palette and a red left from
+        // one cell would pass to the next.
+        QStyleOptionViewItem opcao;
+        opcao.palette = j->SgDados->palette();
+        j->SgDadosDrawCell(opcao, j->SgDados->model()->index(r, c));
+        return opcao.palette.color(QPalette::Text);
     }
     // Red-looking pixels of one cell as the grid's delegate paints it.
     static int pixelsVermelhos(QTableWidget* g, int r, int c)
@@ -101,12 +111,7 @@
     const QColor esperadas[] = {Qt::red, padrao, padrao, Qt::red, Qt::red};
     for (int r = 0; r < 5; ++r)
         for (int c : {int(ColSgDados::Codigo), int(ColSgDados::Descricao), int(ColSgDados::Situacao)}) {
-            // A new option for each cell, because the call changes its palette and a red left from
-            // one cell would pass to the next.
-            QStyleOptionViewItem opcao;
-            opcao.palette = j->SgDados->palette();
-            j->SgDadosDrawCell(opcao, j->SgDados->model()->index(r, c));
-            EXPECT_EQ(opcao.palette.color(QPalette::Text), esperadas[r]) << "linha " << r << " coluna " << c;
+            EXPECT_EQ(corDoTexto(j, r, c), esperadas[r]) << "linha " << r << " coluna " << c;
         }
     // and the grid paints them so
     EXPECT_GT(pixelsVermelhos(j->SgDados, 0, ColSgDados::Descricao), 0);
@@ -114,6 +119,31 @@
     EXPECT_EQ(pixelsVermelhos(j->SgDados, 1, ColSgDados::Descricao), 0);
     EXPECT_EQ(pixelsVermelhos(j->SgDados, 2, ColSgDados::Descricao), 0);
     EXPECT_GT(pixelsVermelhos(j->SgDados, 3, ColSgDados::Descricao), 0);
+    EXPECT_GT(pixelsVermelhos(j->SgDados, 4, ColSgDados::Descricao), 0);
+}
+
+// The colour belongs to what the row holds now, not to what it held when it was written.
+TEST_F(BdFrmPedidosFechamento, ACorAcompanhaOPrecoEASituacaoDaLinha)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
+    QTableWidget* g = j->SgDados;
+    linhasDoPedido(g);
+    const QColor padrao = g->palette().color(QPalette::Text);
+    const QColor vermelho(Qt::red);
+    // Row 0 starts at 0,00; without this red the return to the normal colour would prove nothing.
+    ASSERT_EQ(corDoTexto(j, 0, ColSgDados::Descricao), vermelho);
+
+    g->setItem(0, ColSgDados::VlUnit, new QTableWidgetItem(QStringLiteral("39,90")));
+    EXPECT_EQ(corDoTexto(j, 0, ColSgDados::Descricao), padrao);
+    EXPECT_EQ(pixelsVermelhos(g, 0, ColSgDados::Descricao), 0);
+
+    // Cancelled with its price in place, so the red now comes from the situation.
+    g->setItem(0, ColSgDados::Situacao, new QTableWidgetItem(QStringLiteral("C")));
+    EXPECT_EQ(corDoTexto(j, 0, ColSgDados::Descricao), vermelho);
+    EXPECT_GT(pixelsVermelhos(g, 0, ColSgDados::Descricao), 0);
+    // The side item below is not marked itself and keeps the normal colour.
+    EXPECT_EQ(corDoTexto(j, 1, ColSgDados::Descricao), padrao);
 }
 
 TEST_F(BdFrmPedidosFechamento, AGradeTemAsColunasDoPedido)
@@ -156,6 +186,9 @@
     EXPECT_EQ(j->SgDados->rowCount(), 1);
     // The items themselves must be gone, not merely blanked.
     for (int c = 0; c < ColSgDados::Quantidade; ++c) EXPECT_FALSE(j->SgDados->item(0, c)) << c;
+    // Row 0 held the red line without a price; the empty row in its place has the normal colour.
+    // An empty cell has no text to paint, so the style option alone is checked.
+    EXPECT_EQ(corDoTexto(j, 0, ColSgDados::Descricao), j->SgDados->palette().color(QPalette::Text));
     for (QLineEdit* e : valores) EXPECT_EQ(e->text(), QStringLiteral("0,00")) << e->objectName().toStdString();
     EXPECT_TRUE(j->EdtTelefone->text().isEmpty());
     EXPECT_TRUE(j->EdtCdMesa->text().isEmpty());
